JsonWriter copies the bytes of a string or key into its output without checking that they are valid UTF-8. Text in another encoding, or text cut off in the middle of a character, therefore produces a document that strict JSON parsers reject as a whole, so one bad label loses every other result in it. The output should be valid UTF-8 whatever bytes a string value or key holds. Each byte that is not part of a well-formed character should appear as the replacement character, `\ufffd`. Well-formed text and the existing escapes must come out exactly as they do today.

The string overload of value opens a quote and then walks the text one char at a time through a switch. Its comment states the rule: quote, backslash and control characters below 0x20 are escaped, and every other byte, UTF-8 included, is copied unchanged. That works for well-formed UTF-8, because the bytes of a multi-byte character are all 0x80 or above and pass through in order. The loop, however, has no notion of a character, so it also copies bytes that form no character at all.

JSON exchanged between programs has to be UTF-8, and many parsers decode the entire input before they look at its structure. A single stray byte in one string is then enough to make the whole document unreadable, including the numbers around it. Labels and names that reach a command line tool can plausibly carry such bytes, for example a Latin-1 name or a string truncated at a fixed byte count. I have not traced which commands pass outside text here, but the writer is the one place where the guarantee can be given for all of them.

Take the four bytes 63 61 66 e9, which is "café" in Latin-1. Under the present loop the output is a quote, those same four bytes and a closing quote. The byte 0xe9 announces a three-byte UTF-8 character, so a decoder takes the closing quote as a broken continuation byte and fails. Under the new loop the first three bytes are copied, and 0xe9 finds only one byte left where three are needed, so the result is "caf\ufffd", which parses.

The check has to look at whole sequences, so I want a small helper next to shortest that returns the length of the well-formed sequence at a given position, or 0 when there is none. The loop then has three cases. Length 1 means ASCII and goes through the existing switch untouched. A longer length means a complete character, which is copied whole. Zero means that the current byte becomes \ufffd and the walk moves on by exactly one byte.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xbf would be shorter, but it would accept sequences that UTF-8 forbids. The lead bytes 0xc0 and 0xc1 can only encode ASCII in an overlong form, and anything above 0xf4 lies beyond U+10FFFF. Four lead bytes also restrict their second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. These limits exclude the remaining overlong forms, the surrogates and the values past the end of Unicode. Strict decoders apply the same limits, so a looser check would leave some documents unreadable.

I considered two other treatments of a bad byte. Dropping it silently would hide the damage and could join the text on either side into something that looks correct. Writing it as \u00 plus its hex digits, the way control characters are written, would amount to declaring that the input was Latin-1, which the writer cannot know. U+FFFD is the standard mark for undecodable input. I write it as an ASCII escape because the function already emits escapes, and an escape stays readable in any terminal.

Advancing by a single byte after a failure matters. If the walk skipped the length that the lead byte promised, the bytes e9 74 e9 would lose the letter t, and a quote after a stray lead byte could disappear as well. With single steps, those three bytes give "\ufffdt\ufffd", and a following quote still reaches its own case in the switch. The cost is that a truncated three-byte character such as e2 82 yields two replacement marks rather than one. I accept that, because the rule stays simple: one mark for each byte that belongs to no character.

Keys need no code of their own, since key writes its name through value. The keys I know of in the commands, such as "center" and "d12_spacing", are ASCII literals, so they are unaffected. Two malformed keys could in principle become equal after replacement, but the document they would otherwise sit in is not valid anyway. The comment in key should mention the new guarantee, as should the description at the top of the file, and the comment above the loop has to change because its claim about every other byte stops being true.

The signature of value stays the same, so callers compile as before. For well-formed input the output is identical: c3 85 has a lead byte in the two-byte range and a valid second byte, so both bytes are copied as they are now. An empty string skips the loop and still gives two quotes. The helper uses std::size_t, so I include cstddef for it.

Tests should pin down the Latin-1 ending, the e9 74 e9 case and the truncated e2 82, each with its exact output. They should also cover a surrogate such as ed a0 80, which gives three marks, and the overlong pair c0 80, which gives two. On the other side, intact two-, three- and four-byte characters must come through byte for byte, including U+10FFFF as the upper boundary. One malformed key is worth adding, to show that the colon and the value after it are still written normally.

@@ -3,12 +3,14 @@
  * object or array; the entry turns false once its scope has a member, so separate writes a comma
  * before every value but the first. afterKey_ lets the value after a key follow its colon with no
  * comma. Callers must balance each begin with its end and follow each key with one value; the end
- * calls pop without checking.
+ * calls pop without checking. Strings and keys may hold any bytes: what is not well-formed UTF-8 is
+ * replaced by U+FFFD, so the finished text is always valid UTF-8.
  */
 #include "cli/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace quarlo {
 namespace {
@@ -22,6 +24,38 @@
     return std::string(buffer, result.ptr);
 }
 
+// Length in bytes of the well-formed UTF-8 sequence starting at text[at], or 0 if there is none.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would be overlong
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less would be overlong
+        if (lead == 0xf4) high = 0x8f;  // more would lie beyond U+10FFFF
+    } else {
+        return 0;  // a stray continuation byte, or a byte that UTF-8 does not use
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 void JsonWriter::separate() {
@@ -68,8 +102,8 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    // Written through value(string_view), the key is escaped and comma-separated like any string;
-    // afterKey_ then keeps the following value from adding another comma.
+    // Written through value(string_view), the key is escaped, kept valid UTF-8 and comma-separated
+    // like any string; afterKey_ then keeps the following value from adding another comma.
     value(name);
     text_ += ':';
     afterKey_ = true;
@@ -104,9 +138,22 @@
 JsonWriter& JsonWriter::value(std::string_view text) {
     separate();
     text_ += '"';
-    // Quote, backslash and control characters below 0x20 are escaped; every other byte, UTF-8
-    // included, is copied unchanged.
-    for (char c : text) {
+    // Quote, backslash and control characters below 0x20 are escaped; all other well-formed UTF-8
+    // is copied unchanged, and each byte outside a well-formed sequence becomes U+FFFD.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            // Only this byte is skipped: in E9 't' E9 the 't' is kept.
+            text_ += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            text_ += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
         switch (c) {
             case '"': text_ += "\\\""; break;
             case '\\': text_ += "\\\\"; break;
